Add a `--check` option to the command line. Today the files named there can only be opened in windows, so a script or a user with a folder of analyses cannot ask what a file is, or whether it would be accepted, without starting the whole program.

With `timeval --check FILE...`, the program should print one line for each file, giving its absolute name and either its analysis kind, judged by its first line, or why it is refused. It then ends before any window is made. The exit code is 0 when every file is recognised and 1 otherwise. Using `--check` without a file is a usage error.

At present `readCommandLine` turns every positional argument into an absolute name and appends it to `result.options.files`. The comment in that loop says outright that whether the file exists is not checked there. The names are meant for windows, so the first word about a wrong or missing file comes only once the program is up. That suits someone at a desk, but it is no use to a script that wants to sort or verify a set of analysis files.

The result type already has what a windowless answer needs. `CommandLine` carries an optional `exitCode` along with `output` and `error`, and a set exit code ends the program before any window exists. A check is one more case of this: it fills `output` and sets `exitCode` to 0 or 1. `StartOptions` needs no new member, which matters because other code uses that type, and nothing later in the start-up sequence has to learn about the option.

The alternative is to carry a flag into `startTimeval` and check there. By then a main window exists, which is exactly what the user wants to avoid. It would also need a new field in a shared type and a way to return an exit code from a function that returns nothing. Answering inside `readCommandLine` avoids both, at the cost that this function now reads from the disk when `--check` is given. Without the option it still only computes names.

For the answer itself I reuse what the program already declares. `openProblemReason` gives a few words such as "not found" or "a folder" and is empty when the file can be opened. `readFirstLineOfFile` reads no more than it needs, and `analysisKindFromTag` compares the line exactly with the known tags. The name printed is the `name` of the `AnalysisFormat`, the tag without its brackets. A first line that matches no tag, or no first line at all, gives "not an analysis file". I look for an open problem first, so a missing file gets its real reason instead of that general text.

This is a check of the first line and not of the whole body. A file with the right tag and a damaged body is still reported by its kind. Judging bodies would mean calling the reader of each kind, which is much more than start-up code should know. The help text therefore says that the kind is judged by the first line, so the exit code promises no more than it delivers.

Take `timeval --check study.tvm` started in /home/work, where the first line of the file is `[Loan]`. Under the present lines the parser does not know `check`, so `exitCode` is 1 and `error` holds the parser's complaint followed by the hint to try `timeval --help`. Under the new lines `exitCode` is 0 and `output` is "/home/work/study.tvm: Loan" with a line end. If a second argument `missing.tvm` names no file, a second line "/home/work/missing.tvm: not found" follows and `exitCode` becomes 1. The loop does not stop at a refused file, so files after it still get their lines.

`--check` with no file needs a decision. An empty output with exit code 0 would let a script whose file pattern matched nothing believe all is well, so I treat it as a mistake: exit code 1 and a message in `error`. That message should have the same form as the one for a parse failure. I therefore move the "timeval: ... Try 'timeval --help'" text into a small helper that both places use, and the wording for existing mistakes stays as it is.

The output line is built with the two-argument form of `arg`, which fills both places in one step. Chained calls would go wrong for a file whose name contains "%2", because the second call would substitute inside the name. I print the absolute name because it is already computed, including for arguments given as local file URLs, and because it stays unambiguous when the output is collected from several folders.

The program's `main` reads the command line itself, and `runTimeval` reads it again. A check is repeatable, since it only reads files, so a second reading does no harm. It also helps when a toolkit option such as `-platform` stands beside `--check`: the first reading is then a parse error with `toolkitOptionSeen` set, and the later one probably performs the check once the toolkit has taken its option out. That `main` prints `output` for any set exit code, as it must for help, still has to be confirmed.

Tests should pin down a recognised file with exit code 0, a recognised and a missing file together with two lines and exit code 1, and a text file without a tag. They should also cover `--check` alone, with an empty `output` and a filled `error`. One more case should confirm that the same names without `--check` leave `exitCode` unset, because that is the path every ordinary start takes.

@@ -15,7 +15,11 @@
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/AnalysisFile.h"
 #include "platform/FileIO.h"
 #include "platform/QtDialogs.h"
 #include "shell/EndSignals.h"
@@ -37,6 +41,33 @@
 namespace {
 
 constexpr unsigned long kSplashMilliseconds = 2000;
+
+// A mistake on the command line, as it is told on standard error.
+QString usageErrorText(const QString& mistake)
+{
+    return QStringLiteral("timeval: %1\nTry 'timeval --help' for more information.\n").arg(mistake);
+}
+
+// What --check finds out about one file.
+struct CheckedFile {
+    bool recognized;
+    QString text; // the analysis kind, or why the file is refused
+};
+
+CheckedFile checkFile(const QString& path)
+{
+    // Asked first, so that a missing file or a folder is told as such.
+    const QString problem = openProblemReason(path);
+    if (!problem.isEmpty())
+        return {false, problem};
+    // The first line alone names the kind; the rest of the file is not judged.
+    const std::optional<std::string> firstLine = readFirstLineOfFile(path);
+    const std::optional<AnalysisKind> kind = firstLine ? analysisKindFromTag(*firstLine) : std::nullopt;
+    if (!kind)
+        return {false, QStringLiteral("not an analysis file")};
+    const std::string_view name = analysisFormat(*kind).name;
+    return {true, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))};
+}
 
 // The window system may take a moment to put a new window on screen; paint
 // only once it is there, so the picture is what stays during the wait.
@@ -108,6 +139,10 @@
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Start without the splash window and its wait."));
     parser.addOption(noSplash);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print the analysis kind of each file, judged by its first line, "
+                                                  "or why it is refused, and exit."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Analysis files (.tvm) to open, each in a window of its own."),
                                  QStringLiteral("[FILE...]"));
@@ -146,8 +181,7 @@
         for (const QString& name : parser.unknownOptionNames())
             result.toolkitOptionSeen = result.toolkitOptionSeen || toolkitOptions.contains(name);
         result.exitCode = 1;
-        result.error =
-            QStringLiteral("timeval: %1\nTry 'timeval --help' for more information.\n").arg(parser.errorText());
+        result.error = usageErrorText(parser.errorText());
         // Errors are handled first, so "--help" together with an unknown option gives the error
         // and not the help.
         return result;
@@ -180,8 +214,26 @@
         const QUrl url(argument);
         const QString name = url.isLocalFile() ? url.toLocalFile() : argument;
         // A relative name is resolved against the folder the program was started in. Whether the
-        // file exists is not checked here.
+        // file exists matters only to --check, below.
         result.options.files.append(QFileInfo(name).absoluteFilePath());
+    }
+    if (parser.isSet(check)) {
+        const QStringList& files = result.options.files;
+        // Without a file, success would hide a file pattern that matched nothing.
+        if (files.isEmpty()) {
+            result.exitCode = 1;
+            result.error = usageErrorText(QStringLiteral("--check needs at least one file."));
+            return result;
+        }
+        result.exitCode = 0;
+        for (const QString& file : files) {
+            const CheckedFile checked = checkFile(file);
+            // Both texts go in at once, so a "%2" in a file name is left alone.
+            result.output += QStringLiteral("%1: %2\n").arg(file, checked.text);
+            // One refused file is enough for exit code 1; the others are still told.
+            if (!checked.recognized)
+                result.exitCode = 1;
+        }
     }
     return result;
 }
